Skipping is tried only on the first briefing, and there every wait is skipped. The other scripts are run only by letting each page stand for its full time. Run every script with no skips, with all of them, and with only every other skippable wait skipped. In each case, check that the pages begin in the ticks the script gives them and that the End keeps its tick. A skip must also be gone before the next page starts, or that page would rush past a player who wants to read it. Page starts must be usable for unskipped runs too.

runToEnd takes a bool, so a run either skips every skippable wait or skips none. EveryScriptEndsInItsTick passes false for all the tables, and FirstBriefingWithEveryWaitSkippedEndsInTick1586 passes true for tables()[1]. The rule stated above that second test, that a skip does not save ticks, is therefore checked on one script and one way of pressing the button. A player who skips one page and reads the next is a different case, and it is the case where a leftover request would do harm.

The recording of page starts also depends on the skipping. The condition is waitSkippable with skipRequested still clear. When the run skips, the first observation sets skipRequested, so the wait gives one entry. When the run does not skip, nothing sets skipRequested, and the condition holds again in each tick of the wait. For the first briefing, the unskipped list would open with 32, 33, 34 and so on through the 900-tick page, instead of holding just 32 and 947. That makes pageStarts useless for comparing a skipped run with an unskipped one.

I want one entry per wait whatever the run does, so I detect the start of a wait from waitTicks. Story declares that field with 0 meaning not waiting, and a running wait should only count down, so a higher value than in the previous tick means that a new wait has begun. Watching waitSkippable go from 0 to 1 would be simpler, but it would miss a skippable wait that begins in the same tick in which another one ends, because the flag would look set throughout. The previous count has to be stored after every tick, including ticks of waits that cannot be skipped, or the comparison would use a stale number.

The old condition also proved something by accident: the second wait could only be recorded at 947 if the first skip had been cleared by then. Once recording no longer looks at skipRequested, that proof is lost, so I state it as an expectation at the start of each wait. Story's declaration says that the request is cleared when the wait ends, which is what this relies on. It also gives a clearer failure than a missing list entry would.

For choosing the waits, I replace the bool with a u32 in which bit i stands for the i-th skippable wait. A three-way enum would also work, but the mask expresses none, all and alternating without a branch for each. The largest number of such waits in the tables should be the opening story's ten, so 32 bits are enough. The existing true has to become ~0u, because true would convert silently to 1 and skip only the first wait. The existing false becomes 0.

The expected starts should come from the script and not from another run, otherwise both sides could drift together. The count begins at tick 1, a Wait with a positive arg moves it on by arg + 1, and a Wait of 0 leaves it alone. In the first briefing, the lines of the first page take 31 ticks, so its wait begins in tick 32. The 900-tick wait adds 901 and the second page's lines add 14, which gives 947. Those are the two values that the existing test already pins, so the helper agrees with numbers written by hand.

The new test runs each table with the masks 0, ~0u, 0x55555555 and 0xaaaaaaaa. On the first briefing, the third mask skips the page that starts at 32 and reads the one at 947, and the fourth does the reverse. All four must give the starts 32 and 947 and the End in tick 1586. Scripts without skippable waits give an empty list under every mask, and their End is still compared with t.ticks. I also compare the number of computed starts with t.skippable, so a mistake in the helper shows up separately from a mistake in the run.

The masks do not change when Story acts, since the loop still runs one tick at a time and only sets skipRequested. The frame step, which would hurry through the rest of a skipped wait, remains outside this fixture, as the existing comment says. What gets pinned is the tick count and the clearing of the request, not the time a player saves.

@@ -2,7 +2,7 @@
 // ShowLine count, the skippable waits, the briefings' portraits, the inline
 // text codes of their lines, a walk that checks every command finds an item
 // of the right kind in its slot, and each script run through a real Story to
-// its End, every story line inside the screen.
+// its End, with and without skips, every story line inside the screen.
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -304,7 +304,9 @@
 
 // Runs a script to its End the way its screen starts it, with plain items in
 // the slots the screen fills; the tick of the End, or 0 when it never came.
-u32 runToEnd(App* app, const ScriptTable& t, bool skipEveryWait, std::vector<u32>* pageStarts = nullptr) {
+// Bit i of skips asks for a skip of the i-th skippable wait in that wait's
+// first tick; pageStarts takes the first tick of every skippable wait.
+u32 runToEnd(App* app, const ScriptTable& t, u32 skips, std::vector<u32>* pageStarts = nullptr) {
   ProbeItem owner;
   Story* s = poolNew<Story>(t.script, app, &owner, t.uniformLayout, (u8)0, (u8)1, (u8)0);
   if (!s) return 0;
@@ -314,14 +316,20 @@
     s->items[slot] = m;
   }
   const u32 t0 = GameGlobals::tick;
+  int page = 0;
+  i32 lastWaitTicks = 0;
   for (u32 n = 1; n <= 20000 && owner.transitions == 0; ++n) {
     ++GameGlobals::tick;
     runActors();
     if (owner.transitions) break;
-    if (s->waitSkippable && !s->skipRequested) {
+    // A running wait only counts down, so a higher count is a new wait.
+    if (s->waitSkippable && s->waitTicks > lastWaitTicks) {
+      EXPECT_EQ(s->skipRequested, 0) << "a skip outlived its wait, page " << page;
       if (pageStarts) pageStarts->push_back(GameGlobals::tick - t0);
-      if (skipEveryWait) s->skipRequested = 1;
-    }
+      if ((skips >> page) & 1u) s->skipRequested = 1;
+      ++page;
+    }
+    lastWaitTicks = s->waitTicks;
   }
   Actor::unlink(&owner);  // it lives on this stack frame only
   if (owner.transitions == 0) s->release();
@@ -332,7 +340,7 @@
   for (const ScriptTable& t : tables()) {
     SCOPED_TRACE(t.name);
     const int actors = actorCount();
-    EXPECT_EQ(runToEnd(app, t, false), (u32)t.ticks);
+    EXPECT_EQ(runToEnd(app, t, 0), (u32)t.ticks);
     EXPECT_EQ(actorCount(), actors) << "the story released what it made";
   }
 }
@@ -341,10 +349,39 @@
 // step instead (the frame step is not part of this fixture).
 TEST_F(ScriptRunTest, FirstBriefingWithEveryWaitSkippedEndsInTick1586) {
   std::vector<u32> waits;
-  EXPECT_EQ(runToEnd(app, tables()[1], true, &waits), 1586u);
+  EXPECT_EQ(runToEnd(app, tables()[1], ~0u, &waits), 1586u);
   ASSERT_EQ(waits.size(), 2u);
   EXPECT_EQ(waits[0], 1u + 31) << "the first page's lines take 31 ticks";
   EXPECT_EQ(waits[1], 1u + 31 + 901 + 14);
+}
+
+// The tick in which each skippable wait begins, counted from the script: a
+// Wait of n > 0 puts the next command n + 1 ticks later, a Wait of 0 none.
+std::vector<u32> skippableWaitStarts(const StoryCommand* script) {
+  std::vector<u32> starts;
+  u32 at = 1;
+  for (const StoryCommand* c = script; c->op != StoryOp::End; ++c) {
+    if (c->op != StoryOp::Wait) continue;
+    if (c->item == 1) starts.push_back(at);
+    if (c->arg > 0) at += c->arg + 1u;
+  }
+  return starts;
+}
+
+// No wait skipped, all of them, or every other one: the pages begin in the
+// ticks the script gives them and the End keeps its tick.
+TEST_F(ScriptRunTest, SkipsMoveNeitherThePagesNorTheEnd) {
+  for (const ScriptTable& t : tables()) {
+    SCOPED_TRACE(t.name);
+    const std::vector<u32> starts = skippableWaitStarts(t.script);
+    EXPECT_EQ(starts.size(), t.skippable.size());
+    for (u32 skips : {0u, ~0u, 0x55555555u, 0xaaaaaaaau}) {
+      SCOPED_TRACE("skips " + std::to_string(skips));
+      std::vector<u32> waits;
+      EXPECT_EQ(runToEnd(app, t, skips, &waits), (u32)t.ticks);
+      EXPECT_EQ(waits, starts);
+    }
+  }
 }
 
 // Every line of the stories, laid out as the story screen lays it out (the
